The virtual printer's bookkeeping spells out several rules more than once or far from where they are explained. Handle works out inline, with bare argument positions, whether a call carries a framework command. It also counts calls by procedure and by command with the same expression written twice. Journal walks the recorded calls separately from JournalLines, although both must agree. Please give each of these rules one clearly named home, so that the numbering and the journal text are easier to follow and cannot drift apart. Results, call numbers, journal lines, paper output and exceptions must stay as they are.

Handle mixes two questions before it gets to the failure check: which numbers the call receives, and whether the call is a framework command at all. The second question is answered by a condition on arguments[1] and arguments[2], and only a comment explains what those positions mean. I want the command question to have its own name, so that Handle reads as a plain sequence of numbering steps.

The positions are also described in a second place. Abre_Comp_NFiscalVinc has a comment saying that arg2 is the command group, that arg3 is the command name and that Handle reads them at those positions. The fact is therefore split between that comment and two bare indexes in another function. If someone reordered the argument vector, nothing near the indexes would say which of them depends on that order. Two named positions next to the code that uses them make the dependency explicit.

I put the decision in a small function, CommandOf, which takes the procedure and the arguments and returns a std::string_view. It returns an empty view when the procedure is not Abre_Comp_NFiscalVinc or when the group differs from kCommandGroup, and otherwise it returns the command argument. The procedure has to be tested first, as the && does today, because Fecha_Comp_NFiscalVinc passes a single argument and arguments[1] would then be out of range.

One edge case deserves care: a call with the group "CCD" and an empty command name. Today command is then an empty view, the test on command.empty() skips the per-command count, and of_command keeps its default of 0. CommandOf returns the same empty view for that call, and Handle still tests for emptiness before it counts. I mention this case in the function's comment, because otherwise a reader could take an empty result to mean only that the group did not match.

The counting has a smaller duplication. Both calls_by_procedure_ and calls_by_command_ are advanced by converting a view to std::string, indexing the map and pre-incrementing the entry. I give that step the name NextNumber, which takes the map and the name and returns the new count. A name that has no entry yet starts from a value-initialised 0, so its first number is 1, exactly as now. The overall counter is a plain integer with no name to look up, so it keeps its own ++calls_overall_.

I considered letting NextNumber return 0 for an empty name, which would remove the last condition from Handle. I decided against it, because the function would then sometimes count and sometimes not, and a reader of Handle would have to open it to find out. One visible if costs a single line and states the rule where it matters: a call without a command has no per-command number.

Both helpers are free functions in an unnamed namespace, not private methods. A method would need a declaration in the class, and neither helper needs the object: CommandOf depends only on its parameters, and NextNumber changes only the map it is given. An alias, CallCounts, names the map type so that the signature stays short. It matches the type of the two members, std::map with std::less<>, so both bind to the reference without any conversion.

With these in place, Handle no longer needs the locals name and command. It fills CallNumbers directly and reads numbers.procedure and numbers.command back when it counts. The views stay valid: the procedure name comes from a constant table, and the command view points into arguments, which is still intact while the numbers are filled in. The command variable points into the same vector today, so the lifetime requirement is not new. The counters must still go up before the failure check, and I keep the comment that says so.

Take Abre_Comp_NFiscalVinc("ctx", "CCD", "UsaRG", "") as the first call on a fresh printer. At present command becomes "UsaRG", and overall, of_procedure and of_command are all 1. With the new code CommandOf passes both tests and returns "UsaRG", and the three numbers are again 1. With the arguments "ctx", "CARTAO", "00000000001250", "123" instead, the group test fails, so the command is empty in both versions. Then overall and of_procedure are 1, while of_command stays at 0.

The journal has the same kind of repetition. Journal loops over calls_ and adds a line end to each JournalLine(), while JournalLines loops over the same calls to collect the same lines. I let Journal iterate over JournalLines() and add only the "\n". The range-based for keeps the returned vector alive for the whole loop, so this is safe. It does hold the lines in memory a second time for a moment, which probably does not matter for a testing tool. The overview comment at the top should then say that Journal joins those lines.

For a printer whose one recorded call is Guilhotina("ctx", "0") with the result false, Journal gives the name, "ctx", "0" and "=false" separated by TABs and followed by one line end. It gives the same text when it goes through JournalLines, because that single element is the output of the same JournalLine(). With no calls recorded, the loop body never runs and the result is still an empty string.

JournalLine explains at its top why byte 160 is escaped, but the byte itself only appears in the return statement, after the fields have been assembled. I move the explanation to a named constant, kFeedByte, and pass that to journal::Line. That function takes its extra bytes as a std::string_view, so a constexpr view of the same one-character literal hands it exactly what it gets today.

Record asks for calls_.back() twice after storing the call. I bind the reference that emplace_back returns and use it for both the journal line and the observer. The order must not move: store, journal, paper, observer. TakeNew also has to run even when no paper path is set, since it marks text as taken; otherwise a path set later would probably receive old output. An observer that makes another printer call could make the vector reallocate, but it already receives a reference into calls_ today, so that hazard neither grows nor shrinks.

Existing tests should pass unmodified, since no result or text is meant to differ. The behaviour worth pinning down is the numbering: a command call advances both the procedure's count and the command's count, a group other than "CCD" advances only the procedure's, and an empty command name with "CCD" gets no command number. A check that Journal equals the elements of JournalLines, each followed by "\n", would cover the other half, ideally with a failed call and an argument containing byte 160 among the recorded calls.

@@ -4,8 +4,8 @@
  * Abre_Comp_NFiscalVinc, per command. It asks the failure plan about those numbers, runs Perform
  * only when the plan lets the call through, and passes the call to Record. Record keeps the call
  * in calls_, appends it to the journal and paper files when they are set, and then tells the
- * observer. JournalLines and Journal rebuild their text from calls_ on each request, so they list
- * failed calls as well.
+ * observer. JournalLines rebuilds its lines from calls_ on each request and Journal joins those
+ * lines, so both list failed calls as well.
  */
 #include "virtual_printer/virtual_printer.h"
 
@@ -15,16 +15,45 @@
 
 namespace virtual_printer {
 
+namespace {
+
+// Byte 160, which the journal escapes too: the trailers of some printer types feed with it, and it
+// would pass for a blank in the journal.
+constexpr std::string_view kFeedByte = "\xA0";
+
+// Where the command form of Abre_Comp_NFiscalVinc has its command group (arg2) and its command
+// name (arg3) among the call's arguments.
+constexpr std::size_t kGroupPosition = 1;
+constexpr std::size_t kCommandPosition = 2;
+
+// How many calls each name has had so far; the names are procedures or commands.
+using CallCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The framework printer's command that a call carries, for example "AbreCCD". Empty when the call
+// is not the command form, and also when the command form names no command. The view points into
+// `arguments`.
+std::string_view CommandOf(Procedure procedure, const std::vector<std::string>& arguments) {
+  // The procedure is checked first: others may have too few arguments for these positions.
+  if (procedure != Procedure::Abre_Comp_NFiscalVinc) return {};
+  if (arguments[kGroupPosition] != kCommandGroup) return {};
+  return arguments[kCommandPosition];
+}
+
+// Counts one more call of `name` and returns that call's number, from 1.
+std::uint64_t NextNumber(CallCounts& counts, std::string_view name) {
+  return ++counts[std::string(name)];
+}
+
+} // namespace
+
 std::string PrinterCall::JournalLine() const {
-  // Byte 160 is escaped too: the trailers of some printer types feed with it,
-  // and it would pass for a blank in the journal.
   std::vector<std::string> fields = {std::string(ProcedureName(procedure))};
   // The arguments follow the procedure's name in the order the public method received them, so the
   // journal keeps each procedure's own argument order.
   fields.insert(fields.end(), arguments.begin(), arguments.end());
   // The result is always the last field, after every argument.
   fields.push_back(result ? "=true" : "=false");
-  return journal::Line(fields, "\xA0");
+  return journal::Line(fields, kFeedByte);
 }
 
 // The width is passed on to Paper unchanged; the header supplies Paper::kDefaultWidth when the
@@ -33,8 +62,8 @@
 
 bool VirtualPrinter::Abre_Comp_NFiscalVinc(const std::string& context, const std::string& arg2,
                                            const std::string& arg3, const std::string& arg4) {
-  // For the command form, arg2 is the command group and arg3 the command name; Handle reads them
-  // at those positions.
+  // For the command form, arg2 is the command group and arg3 the command name; CommandOf relies on
+  // their positions here.
   return Handle(Procedure::Abre_Comp_NFiscalVinc, {context, arg2, arg3, arg4});
 }
 
@@ -81,24 +110,16 @@
 // Numbers the call, decides whether it fails or is performed, and records it; every public
 // procedure returns this result.
 bool VirtualPrinter::Handle(Procedure procedure, std::vector<std::string> arguments) {
-  const std::string_view name = ProcedureName(procedure);
-  std::string_view command;
-  // Only Abre_Comp_NFiscalVinc whose second argument equals "CCD" has a command, and it is the
-  // third argument, for example "AbreCCD". Every other call leaves command empty, so it is
-  // numbered only overall and by procedure.
-  if (procedure == Procedure::Abre_Comp_NFiscalVinc && arguments[1] == kCommandGroup) command = arguments[2];
-
-  CallNumbers numbers;
   // The counters go up before the failure check, so a call that fails still uses up its number.
   // With the rule "Usa_CompNFis:2", the second Usa_CompNFis call has of_procedure 2, whether or
   // not the first call failed.
+  CallNumbers numbers;
   numbers.overall = ++calls_overall_;
-  numbers.procedure = name;
-  numbers.of_procedure = ++calls_by_procedure_[std::string(name)];
-  if (!command.empty()) {
-    numbers.command = command;
-    numbers.of_command = ++calls_by_command_[std::string(command)];
-  }
+  numbers.procedure = ProcedureName(procedure);
+  numbers.of_procedure = NextNumber(calls_by_procedure_, numbers.procedure);
+  // A call without a command is numbered only overall and by procedure.
+  numbers.command = CommandOf(procedure, arguments);
+  if (!numbers.command.empty()) numbers.of_command = NextNumber(calls_by_command_, numbers.command);
 
   // Fails is checked first, so a call the plan fails never reaches Perform, prints nothing and
   // returns false.
@@ -112,13 +133,14 @@
 // sees a call already journalled and on paper. If a file write throws, the call is already in
 // calls_ but the steps after it are skipped.
 void VirtualPrinter::Record(PrinterCall call) {
-  calls_.push_back(std::move(call));
-  if (!journal_path_.empty()) journal::Append(journal_path_, calls_.back().JournalLine());
-  std::string printed = paper_.TakeNew();
+  const PrinterCall& recorded = calls_.emplace_back(std::move(call));
+  if (!journal_path_.empty()) journal::Append(journal_path_, recorded.JournalLine());
+  // Taken even without a paper file, so that a file set later starts with what is printed then.
+  const std::string printed = paper_.TakeNew();
   // The paper file gets something only when a path is set and this call printed text.
   if (!paper_path_.empty() && !printed.empty()) tool_platform::append_file(paper_path_, printed);
   // The observer is optional; an exception it throws leaves this method after the call is stored.
-  if (observer_) observer_(calls_.back());
+  if (observer_) observer_(recorded);
 }
 
 std::vector<std::string> VirtualPrinter::JournalLines() const {
@@ -131,8 +153,9 @@
 
 std::string VirtualPrinter::Journal() const {
   std::string text;
-  // Each line ends with "\n", which matches what SetJournalFile appends call by call.
-  for (const auto& call : calls_) text += call.JournalLine() + "\n";
+  // The same lines as JournalLines, each ended with "\n", which matches what SetJournalFile
+  // appends call by call.
+  for (const auto& line : JournalLines()) text += line + "\n";
   return text;
 }
 
